When a read, a seek or the final close of an open document file fails, the message carries only the system's reason, such as "cannot seek: Invalid argument". With several documents open, nobody can tell which file failed, or where in it. Failure messages for reading, seeking and closing should name the file. Seek failures should also give the requested offset and say when it counts from the end; read failures should give the offset and how many bytes arrived. The present wording should stay at the front, and the message for a failed open should not change.

The stream has five places that report trouble once the file is open. Three of them throw "cannot seek: %s", one throws "read error: %s", and one warns "close error: %s". In each case the only argument is the system's text for the error number. The open failure is different: it says "cannot open %s: %s" and so includes the name. After a successful open that name is gone, because BlockFile holds the FILE pointer, the positions and the buffer but nothing that identifies the file.

The seek messages are the weakest. nextBlock throws one when it cannot move to stm->pos, and seekBlock throws one when a seek from the end fails and another when the requested offset is negative. The last case always reports EINVAL, and an impossible seek from the end usually gives the same error. A damaged document that asks for a nonsense offset therefore produces a text that a different fault can produce as well, and the offset, which is the useful clue, is lost.

Two inputs show this. Suppose seekBlock gets offset -5 with SEEK_SET on sample.pdf. Today the message is "cannot seek: Invalid argument" on a typical Linux system. Suppose instead it gets offset -5000 with SEEK_END on a file of 1000 bytes. The system refuses the seek, and the message is again "cannot seek: Invalid argument". With the new text the first reads "cannot seek: Invalid argument (offset -5, sample.pdf)" and the second "cannot seek: Invalid argument (offset -5000 from the end, sample.pdf)".

For reads, the offset and the byte count matter together. stm->pos still holds the start of the wanted block when the error is raised, since it only advances after a good read, and n holds what fread delivered. If a read at 131072 stops after 4096 bytes, the message today is "read error: Input/output error". It becomes "read error: Input/output error (offset 131072, got 4096 of 65536 bytes, sample.pdf)", where 65536 is kBlock. That tells a bad spot inside a block from a device that returns nothing at all.

I keep the old wording as an exact prefix and put the details in parentheses after it. Code or log searches that look for "cannot seek: " or "read error: " followed by the reason go on matching. The error category stays FZ_ERROR_GENERIC, so handling that depends on the category is unaffected. Only a comparison with the whole message would notice the difference.

The file name goes last on purpose. mupdf probably formats a thrown message into a buffer of fixed size, and the path is the one part that can be very long. With this order a cut costs the end of the path and leaves the reason, the offset and the byte count intact. Shortening the path to its last component would be an alternative, but the open failure prints the name as given, and using the same form lets the two kinds of message be matched.

The offset is an int64_t, and I do not want to rely on how mupdf's own formatter treats length modifiers across versions. I therefore format the numbers with snprintf and PRId64 into a small local buffer and hand the result to fz_throw as a string, which needs <cinttypes>. The longest seek text, a 19-digit negative offset with " from the end", takes 40 characters. The longest read text stays under 60, so 64 bytes are enough for both. The byte count never exceeds kBlock, so it fits an int.

The error number has to survive this extra formatting, because snprintf is allowed to change errno. The throwing functions therefore take the number as a parameter, and their callers pass errno at the point of failure. The negative-offset case passes EINVAL as it does now. Two small functions, one for seeks and one for reads, also keep the three seek messages from drifting apart. Their locals are plain arrays, so leaving through fz_throw, which jumps rather than unwinds, skips no destructor.

The name must be a copy, since DocumentOpen.cpp passes name.c_str() and the stream may well outlive that string. BlockFile comes from fz_malloc_struct, which runs no constructors, so a std::string member would be wrong. A char pointer filled by fz_strdup fits, and dropBlock frees it after the close warning has used it.

That second allocation adds a failure case in openFileStream. If fz_strdup throws, state already points to a block, so the catch branch must free it as well as close the file. The variable is then written inside fz_try and read after the jump, which is why it needs fz_var. If the first allocation is the one that fails, state is still null and fz_free accepts that.

A test can pin down the seek text without faulty hardware: open a small file, seek to -5 from the start, and check that the caught message starts with "cannot seek: " and contains both "offset -5" and the path. The same test with -5000 from the end of a 1000-byte file should find "from the end". It should not fix the reason itself, which varies by platform. Read and close failures are hard to provoke portably, so I would leave those to review. The existing attempt to open no-such-file.pdf still gets its present message.

@@ -1,6 +1,7 @@
 #include "reader/engine/FileStream.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,35 @@
 
 struct BlockFile {
   FILE* file;
+  char* name;            // a copy of the name it was opened by, for the messages
   int64_t filePosition;  // where the next fread reads
   int64_t start;         // the file offset of buffer[0]
   size_t length;         // bytes of the block held in buffer
   unsigned char buffer[kBlock];
 };
+
+// The two functions below throw with the system's reason first, then the place in the file
+// and the file's name. The name stands last: it is the part that can be long, and a message
+// that gets cut should still hold the rest. `error` is the errno of the failure, taken by
+// the caller before any formatting can change it. The numbers go through snprintf, so that
+// nothing rests on how mupdf's formatter reads a 64-bit length modifier.
+
+[[noreturn]] void throwSeekError(fz_context* ctx, const BlockFile& state, int64_t offset, int whence,
+                                 int error) {
+  char place[64];
+  const char* origin = whence == SEEK_END ? " from the end" : "";
+  snprintf(place, sizeof(place), "offset %" PRId64 "%s", offset, origin);
+  fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s (%s, %s)", strerror(error), place, state.name);
+}
+
+// `offset` is where the block starts, `got` the bytes that arrived before the failure.
+[[noreturn]] void throwReadError(fz_context* ctx, const BlockFile& state, int64_t offset, size_t got,
+                                 int error) {
+  char place[64];
+  snprintf(place, sizeof(place), "offset %" PRId64 ", got %d of %d bytes", offset, static_cast<int>(got),
+           static_cast<int>(kBlock));
+  fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s (%s, %s)", strerror(error), place, state.name);
+}
 
 bool seekTo(BlockFile& state, int64_t offset, int whence) {
 #ifdef _WIN32
@@ -36,9 +61,9 @@
 int nextBlock(fz_context* ctx, fz_stream* stm, size_t) {
   auto& state = *static_cast<BlockFile*>(stm->state);
   if (state.filePosition != stm->pos && !seekTo(state, stm->pos, SEEK_SET))
-    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
+    throwSeekError(ctx, state, stm->pos, SEEK_SET, errno);
   size_t n = fread(state.buffer, 1, kBlock, state.file);
-  if (n < kBlock && ferror(state.file)) fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
+  if (n < kBlock && ferror(state.file)) throwReadError(ctx, state, stm->pos, n, errno);
   state.start = stm->pos;
   state.length = n;
   state.filePosition += static_cast<int64_t>(n);
@@ -53,10 +78,10 @@
 void seekBlock(fz_context* ctx, fz_stream* stm, int64_t offset, int whence) {
   auto& state = *static_cast<BlockFile*>(stm->state);
   if (whence == SEEK_END) {
-    if (!seekTo(state, offset, SEEK_END)) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(errno));
+    if (!seekTo(state, offset, SEEK_END)) throwSeekError(ctx, state, offset, SEEK_END, errno);
     offset = state.filePosition;
   } else if (offset < 0) {
-    fz_throw(ctx, FZ_ERROR_GENERIC, "cannot seek: %s", strerror(EINVAL));
+    throwSeekError(ctx, state, offset, SEEK_SET, EINVAL);
   }
   const int64_t end = state.start + static_cast<int64_t>(state.length);
   if (state.length > 0 && offset >= state.start && offset <= end) {
@@ -72,7 +97,8 @@
 
 void dropBlock(fz_context* ctx, void* opaque) {
   auto* state = static_cast<BlockFile*>(opaque);
-  if (fclose(state->file) != 0) fz_warn(ctx, "close error: %s", strerror(errno));
+  if (fclose(state->file) != 0) fz_warn(ctx, "close error: %s (%s)", strerror(errno), state->name);
+  fz_free(ctx, state->name);
   fz_free(ctx, state);
 }
 
@@ -86,8 +112,13 @@
 #endif
   if (!file) fz_throw(ctx, FZ_ERROR_GENERIC, "cannot open %s: %s", name, strerror(errno));
   BlockFile* state = nullptr;
-  fz_try(ctx) { state = fz_malloc_struct(ctx, BlockFile); }
+  fz_var(state);
+  fz_try(ctx) {
+    state = fz_malloc_struct(ctx, BlockFile);
+    state->name = fz_strdup(ctx, name);
+  }
   fz_catch(ctx) {
+    fz_free(ctx, state);
     fclose(file);
     fz_rethrow(ctx);
   }
